A window can be showing a file or a disk while a rule changes stored records of the same table. The record it gets back afterwards does not always match what the rule did. After a disk's ID changes, a shown file of that disk still has the old ID. After a category rename that fails, a shown disk already has the new name. After a category is deleted, an unsaved disk still names it. The shown record should follow these three rules when they commit and stay untouched when they do not, so that a later save cannot store a stale reference.

KeepShown exists so that a rule can use a table's record buffer without disturbing the window that is showing a record from it. The constructor copies the buffer into the public member shown and notes the record pointer. The destructor watches and rereads the record at that pointer, and then copies shown back over the buffer. The window therefore sees its own values again, with whatever the user has typed so far, while the watch is based on the version that is stored at that moment.

That order of steps creates the problem. The reread picks up what the rule has just written, but the assignment from shown then hides it. If the rule changed the shown record's own row, the buffer contradicts the table, and the watch cannot catch this because the watched version is already the changed one. A later save from the window would probably put the old value back without any complaint.

The ID change of a disk shows this directly. Suppose a disk goes from ID 5 to ID 9 while a window shows one of its files. The present loop reads each file whose DiskId is 5, sets it to 9 and writes it. No line there touches keepFiles.shown, so the buffer comes back with DiskId 5 although the stored row has 9. Since the file form saves through UpdateRecordRule on Files, a save from that buffer would store 5 again and leave the file under a disk ID that was given up.

The category rename has the opposite fault. It does adjust keepDisk.shown.Category, but it does so before the loop has read a single disk. If a read, a write or the final commit then fails, the stored disks keep the old name because the transaction is rolled back, yet the shown disk goes back with the new one. With a rename from Jazz to Blues that fails on a disk write, the form shows Blues while the table still says Jazz.

Deleting a category has a smaller gap. The rule ends by erasing the record and committing, and nothing in those last lines looks at the kept disk. The header says that the deletion is refused while a disk still has the category, so a stored disk cannot be left behind. A disk that is still being filled in is different: its category exists only in the buffer, and after the deletion the buffer names a category that is gone.

All three cases need the same thing, which is a change to the kept record that takes effect only on a successful commit. I therefore give KeepShown two copies. shown_ is what goes back by default, and followed_ is the same record with the rule's changes applied. A new commit member calls commitRule and replaces shown_ with followed_ only when the result is Done. Every other way out of the rule leaves shown_ as it was taken, and the destructor puts that copy back.

A smaller alternative would be to assign to shown after commitRule in each rule. It would work, but each of the two update rules would then state the match and the new value twice, once in its loop and once after the commit. The two existing rules already show how such a pair drifts apart: one adjusts the shown record too early and the other does not adjust it at all. I prefer to state the match and the change once and to apply them to both the stored records and the shown one.

So changeAll takes the key, the table name, a matching test and a change. It first passes the test and the change to changeShown, which applies the change to followed_ if shown_ matches. Then it positions the table with set and walks it just as the two loops do today. It stops without error at the end of the table or at the first record that does not match, it reports a read error through readFailed, and it shows warning 15 with the table name when a write fails.

The walk itself must not change. The caller still fills the record buffer with the starting key value before the call, because set with the key given twice starts from the value in the buffer. The error tests keep their order, with error 33 tested before any other error and the match tested last. For the failing paths I keep the same SaveFileError and AppWarning calls, so the warnings and the RuleResult values of both updates stay as they are.

Under the new code the first example gives 9 in both places. The shown file has DiskId 5, so changeShown sets followed_ to 9, the walk moves the stored rows, and commit hands followed_ back. If the same update fails on a file, the function returns before commit, and the buffer comes back with 5, which agrees with the rolled-back table. In the rename example the form likewise keeps Jazz after the failure and gets Blues only after a commit.

The match for categories stays case-blind, because it compares the upper-cased clipped names as the loop does now. A shown disk with the category JAZZ therefore follows a rename of Jazz. The test looks at the buffer, not at the stored row. If the user has already typed another category into the form, that choice does not match and is left alone. A file that is being added under the disk has no stored row yet, but it has the disk's ID in the buffer, so it follows the disk as well.

For the deletion I considered refusing it when only the form has the category, but that would change the rule's answer to its callers over something that is not stored. Clearing the field is milder and leaves the result as it is. The call to changeShown comes after the erase has succeeded, and its effect still waits for the commit. If the deleted name is itself blank, the test can match only a blank category, and clearing that changes nothing.

The destructor needs only the renamed member. It still runs after the commit or the rollback, because the return expression is evaluated before the local objects are destroyed, so the reread sees the final stored version. Making both copies private is safe because KeepShown is local to this file, and no public signature changes. The cost is one more copy of a record per rule, which is small beside the table work.

A test should show a file of the disk, change the disk's ID, and expect the new ID in Files.rec and in the stored row, while a shown file of another disk keeps its own ID. A second test should make the rename fail after the category is written and expect the old name in Disks.rec. A third should put an unsaved category into Disks.rec, delete that category, and expect a blank field after Done. When the deletion is refused, the field should be unchanged.

@@ -58,32 +58,70 @@
 
 // Keeps what a window on this thread shows of a table (its record buffer and current record)
 // while a rule reads and writes the table for its own ends; gives both back at the end, the
-// record watched again for changes by other programs.
+// record watched again for changes by other programs. What the rule changes in the stored
+// records it changes in the shown one too, but the window gets that only when the rule ends
+// with commit(): after a failure or a refusal the record goes back as it was.
 template <typename Record>
 class KeepShown {
  public:
   KeepShown(kiv::Table& table, Record& record)
-      : table_(table), record_(record), shown(record), pointer_(table.pointer()) {}
+      : table_(table),
+        record_(record),
+        shown_(record),
+        followed_(record),
+        pointer_(table.pointer()) {}
   ~KeepShown() {
     Kiv$SaveErrorState();
     if (pointer_ > 0 && table_.isOpen()) {
       table_.watch();
       table_.get(pointer_);
     }
-    record_ = shown;
+    record_ = shown_;
     Kiv$RestoreErrorState();
   }
   KeepShown(const KeepShown&) = delete;
   KeepShown& operator=(const KeepShown&) = delete;
+
+  // Applies `change` to the shown record when it matches; commit() makes it count.
+  template <typename Matches, typename Change>
+  void changeShown(Matches matches, Change change) {
+    if (matches(shown_)) change(followed_);
+  }
+
+  // Applies `change` to the stored records in key order, from the key value now in the record
+  // buffer for as long as they match, and to the shown record when it matches. Any result but
+  // Done ends the rule: the warning has been shown.
+  template <typename Matches, typename Change>
+  RuleResult changeAll(kiv::Key& key, const char* tableName, Matches matches, Change change) {
+    changeShown(matches, change);
+    table_.set(key, key);
+    for (;;) {
+      table_.next();
+      if (kiv::errorCode() == kEndOfTable) return RuleResult::Done;
+      if (kiv::errorCode()) return readFailed(tableName);
+      if (!matches(record_)) return RuleResult::Done;
+      change(record_);
+      table_.put();
+      if (kiv::errorCode()) {
+        SaveFileError();
+        AppWarning(15, tableName);
+        return RuleResult::Failed;
+      }
+    }
+  }
+
+  // Commits the rule; once that is done the shown record goes back with its changes.
+  RuleResult commit() {
+    const RuleResult result = commitRule();
+    if (result == RuleResult::Done) shown_ = followed_;
+    return result;
+  }
 
  private:
   kiv::Table& table_;
   Record& record_;
-
- public:
-  Record shown;  // what goes back into the buffer
-
- private:
+  Record shown_;     // what goes back into the buffer
+  Record followed_;  // the same with the rule's changes, for after the commit
   int32_t pointer_;
 };
 
@@ -129,25 +167,16 @@
   if (kiv::errorCode()) return writeFailed(Disks, "Disks", warnWith38);
   const int32_t oldId = before.IdNum, newId = Disks.rec.IdNum;
   if (oldId != newId) {
-    // The disk's files move with it, in the same transaction.
+    // The disk's files move with it, in the same transaction; so does a file a window shows.
     Files.rec.clear();
     Files.rec.DiskId = oldId;
-    Files.set(Files.ByDiskId, Files.ByDiskId);
-    for (;;) {
-      Files.next();
-      if (kiv::errorCode() == kEndOfTable) break;
-      if (kiv::errorCode()) return readFailed("Files");
-      if (Files.rec.DiskId != oldId) break;
-      Files.rec.DiskId = newId;
-      Files.put();
-      if (kiv::errorCode()) {
-        SaveFileError();
-        AppWarning(15, "Files");
-        return RuleResult::Failed;
-      }
-    }
-  }
-  return commitRule();
+    const RuleResult moved = keepFiles.changeAll(
+        Files.ByDiskId, "Files",
+        [&](const FilesRecord& file) { return file.DiskId == oldId; },
+        [&](FilesRecord& file) { file.DiskId = newId; });
+    if (moved != RuleResult::Done) return moved;
+  }
+  return keepFiles.commit();
 }
 
 RuleResult UpdateCategoryRule(const CategoryRecord& before) {
@@ -163,24 +192,14 @@
     // Every disk of the old name takes the new one.
     Disks.rec.clear();
     Disks.rec.Category = oldName;
-    Disks.set(Disks.ByCategory, Disks.ByCategory);
     const std::string oldKey = kiv::upper(oldName);
-    if (kiv::upper(keepDisk.shown.Category.clipped()) == oldKey) keepDisk.shown.Category = newName;
-    for (;;) {
-      Disks.next();
-      if (kiv::errorCode() == kEndOfTable) break;
-      if (kiv::errorCode()) return readFailed("Disks");
-      if (kiv::upper(Disks.rec.Category.clipped()) != oldKey) break;
-      Disks.rec.Category = newName;
-      Disks.put();
-      if (kiv::errorCode()) {
-        SaveFileError();
-        AppWarning(15, "Disks");
-        return RuleResult::Failed;
-      }
-    }
-  }
-  return commitRule();
+    const RuleResult renamed = keepDisk.changeAll(
+        Disks.ByCategory, "Disks",
+        [&](const DisksRecord& disk) { return kiv::upper(disk.Category.clipped()) == oldKey; },
+        [&](DisksRecord& disk) { disk.Category = newName; });
+    if (renamed != RuleResult::Done) return renamed;
+  }
+  return keepDisk.commit();
 }
 
 RuleResult DeleteCategoryRule() {
@@ -204,7 +223,13 @@
   Category.rec.Name = keep;
   Category.erase();
   if (kiv::errorCode()) return deleteFailed("Category");
-  return commitRule();
+  // No stored disk has the name, but a disk not yet saved may have it in its form: it goes
+  // back without a category.
+  const std::string key = kiv::upper(name);
+  keepDisk.changeShown(
+      [&](const DisksRecord& disk) { return kiv::upper(disk.Category.clipped()) == key; },
+      [](DisksRecord& disk) { disk.Category.clear(); });
+  return keepDisk.commit();
 }
 
 RuleResult AddRecordRule(kiv::Table& table, const char* tableName) {
